The per-family workers of CAudioFormatConverter are public and are documented as one per input family. However, calling ConvertFromInt8 on a converter whose input is "sowt" goes ahead as if ConvertFromInt16 had been called, so a wrong call goes unnoticed. Each ConvertFrom worker should refuse an input format outside its own family with ResultNotSupported. Missing samples or input properties should be reported as they are today, and Convert should behave as before. SwapBytes and ConvertToLittleEndian should also leave the output pointer null when they refuse, so that callers never keep a stale sample.

The ten ConvertFrom workers have names that promise something their bodies do not deliver. Each body is a single call to RunWorker with the same three arguments, and the comment above them says openly that the family a worker is named for does not affect the result. The class header describes them as one worker per input family. A caller who uses them directly therefore gets no protection against choosing the wrong one.

The knowledge of which format belongs to which family does exist, but only inside Convert. The chain of IsOneOf tests there maps "02ni" and "in20" to ConvertFromInt20, "sowt" and "twos" to ConvertFromInt16, and so on, with single tests for "int8" and "raw ". Once Convert has picked a branch, that knowledge is gone, because the worker receives only the sample, the output format and the out reference. A direct caller never passes through the chain at all.

The first step is to move that mapping out of the control flow into data that both sides can consult. I add an InputFamily enumeration and a table, kInputFormats, with one row per format code. The rows are the same eighteen codes that the chain tests today: eight pairs plus "int8" and "raw ". FindFamily walks the table and answers InputFamily::None for a code that has no row.

Convert then becomes a switch over FindFamily(from). Every family has a case that returns its worker's result, and None breaks out to the existing refusal, whose text I keep word for word. I leave out a default label on purpose. If someone later adds an enumerator without a case, a compiler that warns about unhandled enumerators can point at the switch, which an if chain can never offer.

The second step is the check in the workers. CheckFamily takes the family, the sample and the input format, and it returns ResultNotSupported when the format's family is a different one. ResultNotSupported is the right kind because Convert already uses it for an input that it does not read, and the class header names it for outputs that a worker does not make. Each worker clears out, runs this check, and calls RunWorker only when the check passes.

Error precedence needs some care. The workers pass a null sample straight on to RunWorker today, and RunWorker is also where missing input properties are reported. If CheckFamily compared families first, a converter without input would suddenly answer that the format is wrong, which is misleading. So CheckFamily lets a null sample through, and it lets format 0 through as well, because GetInputFormat answers 0 when no input description is set. RunWorker then reports those cases exactly as it does now.

Take a converter whose input format is "sowt" and a direct call to ConvertFromInt8 with "in24" as output. Under the present lines the call forwards to RunWorker, which looks up the real input format again, so the sample is probably converted as 16-bit data and the call succeeds. Under the new lines FindFamily answers Int16 for "sowt", which is not Int8, so the caller gets ResultNotSupported and out is null. ConvertFromInt16 with the same arguments passes the check and reaches RunWorker just as it does today.

The same input sent through Convert with the target "in24" gives the same result before and after. The present chain reaches its "sowt"/"twos" branch and calls ConvertFromInt16, and the new switch reaches the Int16 case and calls the same worker. The worker's check must pass there, because Convert and CheckFamily read the same table and the same input description. An input code with no row ends in the same refusal text as before.

I considered deriving the family from SampleCoding, since its kind, bytes and bits fields nearly describe a family already. I decide against it because that lookup covers whatever codes the coding table holds, and that set may be wider than the one Convert accepts. A format that Convert refuses today could then slip into a family without anyone deciding so. An explicit table keeps the accepted set exactly where the chain had it.

Another option is a table of member function pointers, with the worker itself standing for its family. Convert would shrink to one indirect call, but each worker would then have to compare a pointer to itself in order to check its input, which is harder to read than a named enumerator. Putting the check inside RunWorker is not attractive either. Its signature would have to carry the family, which means a header change, and SwapBytes and ConvertToLittleEndian also end there although they belong to no family.

Those two functions have a related weakness in how they refuse. ConvertToLittleEndian returns ResultNotSupported for an unknown or big-endian output before anything has touched out, and according to the file's opening comment SwapBytes also makes its own check before it reaches RunWorker. If the caller's variable still holds a sample from an earlier call, it keeps that pointer after the refusal. A caller that releases out regardless of the result could then release the same sample twice. Clearing out on entry makes both behave like the workers.

For example, suppose out points at an earlier sample and ConvertToLittleEndian is asked for an output code that SampleCoding::Find does not know. Today the result is a failure and out still points at the earlier sample. With the new first line the result is the same failure and out is null. Clearing out cannot disturb the input, even when the caller passes the same variable for both, because in is a pointer passed by value.

The cost is small. A conversion that goes through Convert now searches the table twice, once for dispatch and once in the worker. That is at most eighteen integer comparisons each time, against a pass over every value in the sample. Skipping the second search would need a separate internal path around the workers, and that is not worth having. The comments also have to follow, because both the opening description and the remark above the workers would otherwise describe the old dispatch.

A test should pin down a matching and a mismatching call for several workers, checking for ResultNotSupported and a null out on the mismatch. It should also show that a null sample and a missing input description still fail as they do now, even through a worker of another family. For SwapBytes and ConvertToLittleEndian, a test can start with a non-null out and check that it is null after a refusal. An existing test expects ConvertFromUInt8 with the output "sowt" to fail, and it still does, because the new check can only add refusals before RunWorker.

@@ -1,8 +1,10 @@
 /*
  * Converts audio samples between PCM codings without changing rate or channels. Convert picks the
  * target format (the output description's, else the requested one). When nothing changes, it
- * passes the data through shared; otherwise it dispatches on the input format to a per-family
- * worker. Every worker, and SwapBytes and ConvertToLittleEndian after their own checks, ends in
+ * passes the data through shared; otherwise it looks up the family of the input format in
+ * kInputFormats and calls the worker of that family. The workers are public, so each one refuses
+ * an input of another family itself. Every worker, and SwapBytes and ConvertToLittleEndian, ends
+ * in RunWorker once its own checks have passed; a refusal by any of them leaves out null.
  * RunWorker. RunWorker checks the format pair against the table built from
  * AudioFormatConversions.def, sizes a new sample and hands the bytes to ConvertSamples.
  */
@@ -41,7 +43,49 @@
   return false;
 }
 
-bool IsOneOf(unsigned int format, unsigned int a, unsigned int b) { return format == a || format == b; }
+// The input families, one per ConvertFrom worker. None stands for a format that no worker reads.
+enum class InputFamily { None, Law, Int8, UInt8, Int16, Int20, Int24, UInt24, Int32, Float32, Float64 };
+
+struct FamilyRow {
+  unsigned int format;
+  InputFamily family;
+};
+
+// Every input format the converter reads, with its family. Convert dispatches by this table and
+// the workers check their input against it, so the two cannot disagree.
+constexpr FamilyRow kInputFormats[] = {
+    {FourCC("ulaw"), InputFamily::Law},
+    {FourCC("alaw"), InputFamily::Law},
+    {FourCC("int8"), InputFamily::Int8},
+    {FourCC("raw "), InputFamily::UInt8},
+    {FourCC("sowt"), InputFamily::Int16},
+    {FourCC("twos"), InputFamily::Int16},
+    {FourCC("02ni"), InputFamily::Int20},
+    {FourCC("in20"), InputFamily::Int20},
+    {FourCC("42ni"), InputFamily::Int24},
+    {FourCC("in24"), InputFamily::Int24},
+    {FourCC("u24l"), InputFamily::UInt24},
+    {FourCC("u24b"), InputFamily::UInt24},
+    {FourCC("23ni"), InputFamily::Int32},
+    {FourCC("in32"), InputFamily::Int32},
+    {FourCC("23lf"), InputFamily::Float32},
+    {FourCC("fl32"), InputFamily::Float32},
+    {FourCC("46lf"), InputFamily::Float64},
+    {FourCC("fl64"), InputFamily::Float64},
+};
+
+InputFamily FindFamily(unsigned int format) {
+  for (const auto& row : kInputFormats)
+    if (row.format == format) return row.family;
+  return InputFamily::None;
+}
+
+// Refuses an input format outside the worker's family. A null sample and a format of 0 (no input
+// properties) pass, because RunWorker reports those.
+Result CheckFamily(InputFamily family, const CAudioSample* in, unsigned int format) {
+  if (!in || format == 0 || FindFamily(format) == family) return Result();
+  return ResultNotSupported("the input format does not belong to the family of this worker");
+}
 
 }  // namespace
 
@@ -84,57 +128,89 @@
     out = copy.Detach();
     return Result();
   }
-  Result converted;
-  // Each branch covers the formats of one family, and an input outside every family is refused
-  // here.
-  if (IsOneOf(from, FourCC("02ni"), FourCC("in20"))) converted = ConvertFromInt20(in, to, out);
-  else if (IsOneOf(from, FourCC("42ni"), FourCC("in24"))) converted = ConvertFromInt24(in, to, out);
-  else if (IsOneOf(from, FourCC("23ni"), FourCC("in32"))) converted = ConvertFromInt32(in, to, out);
-  else if (IsOneOf(from, FourCC("23lf"), FourCC("fl32"))) converted = ConvertFromFloat32(in, to, out);
-  else if (IsOneOf(from, FourCC("46lf"), FourCC("fl64"))) converted = ConvertFromFloat64(in, to, out);
-  else if (IsOneOf(from, FourCC("sowt"), FourCC("twos"))) converted = ConvertFromInt16(in, to, out);
-  else if (IsOneOf(from, FourCC("u24l"), FourCC("u24b"))) converted = ConvertFromUInt24(in, to, out);
-  else if (IsOneOf(from, FourCC("ulaw"), FourCC("alaw"))) converted = ConvertFromLaw(in, to, out);
-  else if (from == FourCC("int8")) converted = ConvertFromInt8(in, to, out);
-  else if (from == FourCC("raw ")) converted = ConvertFromUInt8(in, to, out);
-  else converted = ResultNotSupported("the audio format converter does not read this input format");
-  return converted;
-}
-
-// All ten workers forward unchanged to RunWorker. RunWorker looks up the input's actual format
-// again, so the family a worker is named for does not affect the result.
+  // There is no default label, so that a compiler can warn about a family without a case.
+  switch (FindFamily(from)) {
+    case InputFamily::Law: return ConvertFromLaw(in, to, out);
+    case InputFamily::Int8: return ConvertFromInt8(in, to, out);
+    case InputFamily::UInt8: return ConvertFromUInt8(in, to, out);
+    case InputFamily::Int16: return ConvertFromInt16(in, to, out);
+    case InputFamily::Int20: return ConvertFromInt20(in, to, out);
+    case InputFamily::Int24: return ConvertFromInt24(in, to, out);
+    case InputFamily::UInt24: return ConvertFromUInt24(in, to, out);
+    case InputFamily::Int32: return ConvertFromInt32(in, to, out);
+    case InputFamily::Float32: return ConvertFromFloat32(in, to, out);
+    case InputFamily::Float64: return ConvertFromFloat64(in, to, out);
+    case InputFamily::None: break;
+  }
+  // An input outside every family is refused here.
+  return ResultNotSupported("the audio format converter does not read this input format");
+}
+
+// Each of the ten workers clears out, refuses an input outside its own family and leaves the rest
+// to RunWorker, which looks up the exact input format again.
 Result CAudioFormatConverter::ConvertFromLaw(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::Law, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 Result CAudioFormatConverter::ConvertFromInt8(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::Int8, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 Result CAudioFormatConverter::ConvertFromUInt8(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::UInt8, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 Result CAudioFormatConverter::ConvertFromInt16(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::Int16, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 Result CAudioFormatConverter::ConvertFromInt20(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::Int20, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 Result CAudioFormatConverter::ConvertFromInt24(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::Int24, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 Result CAudioFormatConverter::ConvertFromUInt24(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::UInt24, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 Result CAudioFormatConverter::ConvertFromInt32(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::Int32, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 Result CAudioFormatConverter::ConvertFromFloat32(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::Float32, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 Result CAudioFormatConverter::ConvertFromFloat64(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
+  Result accepted = CheckFamily(InputFamily::Float64, in, GetInputFormat());
+  if (accepted.Failed()) return accepted;
   return RunWorker(in, output, out);
 }
 
 Result CAudioFormatConverter::SwapBytes(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
   // Both formats are resolved through the coding table, and only kind, width and bit count must
   // match.
   const SampleCoding* from = SampleCoding::Find(GetInputFormat());
@@ -144,6 +220,7 @@
 }
 
 Result CAudioFormatConverter::ConvertToLittleEndian(CAudioSample* in, unsigned int output, CAudioSample*& out) {
+  out = nullptr;
   const SampleCoding* to = SampleCoding::Find(output);
   // Any input is let through here; only the output must be a known little-endian coding.
   if (!to || to->bigEndian) return ResultNotSupported("not a little-endian output format");
